The ClipIDs tests need clips whose file and range do not matter, yet each one spells out the same three numbers to make them. Two of the tests also repeat the same long line that uses up IDs 1 to 1000. A reader has to work out that these arguments carry no meaning, and any change to the setup has to be made in many places. State both setups once, under names that say what they are for, and use them throughout the ClipIDs tests. What the tests check must stay the same, and a wrong ID while filling the table must still end the test.

The ClipIDs tests are about which ID a clip gets and how it is found again, so the clip itself is only filler. They make it with addClip(0, 0, 29), meaning no file, in point 0 and out point 29. The values are harmless, but nothing in the tests says so. In a line such as EXPECT_EQ(addClip(0, 0, 29), 7), three irrelevant numbers stand in front of the one that matters. The loop that hands out IDs 1 to 1000 also appears in full in both AfterTheTableGrowsTheNextClipGetsTheFollowingID and AFreedEntryIsReusedBeforeTheTableGrows.

ClipIDs is currently just an alias of ClipTable, so there is nowhere to put a helper that belongs to these tests alone. I turn the alias into a small fixture class derived from ClipTable. It has two protected members: addAnyClip, which returns addClip(0, 0, 29), and fillNewTable, which runs the loop. The set-up and tear-down of ClipTable are inherited, so each test still starts from the same state, and the TEST_F lines keep their suite and test names.

I considered putting the helpers into ClipTable itself. That class lives in a support header which other clip tests probably include, and a clip without a file is only useful where the ID is the subject. Free functions are no better, because addClip is a protected member of the fixture and a free function could not call it. Default arguments on addClip would hide the numbers too, but they would also make it easy to leave out a file in tests where the file matters.

The delicate part is the ASSERT_EQ inside the loop. In a test body it returns from the test, but inside a helper it returns only from the helper. Suppose the 501st clip wrongly got ID 7. Today the test stops there with i at 501. With a bare call to fillNewTable, the reuse test would carry on to ClipCancel(500) and ClipCancel(7) on a half-filled table and bury the real failure under later ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The comment on the helper says this, since the next caller could easily forget it.

On a correct table the sequence is the same as now. In the growth test the loop gives 1 to 1000, the next clip gets 1001, the capacity reads 2002, and the clip after that gets 1002. Under the new lines fillNewTable makes the same 1000 calls with the same arguments, and the two addAnyClip calls after it give 1001 and 1002. In the reuse test, cancelling 500 and 7 still leads to 7 and then 500, cancelling 3 and 900 leads to 3 and then 900, and the clip after those gets 1001.

I keep the literal 1000 in the helper instead of deriving it from the capacity slot. The tests state as a fact that a fresh table holds IDs 1 to 1000, and a bound read from the table under test would move along with a mistake in it. The helper is also only right on a table that has handed out nothing yet, because it expects the first ID to be 1. Its name and comment both say so.

The remaining uses are simple substitutions. TheCounterPassesOverEntriesInUse makes its two clips, resets the counter and makes a third. The lookup test needs one live clip, and the iteration test makes five. I convert these as well, because leaving some calls with the bare numbers would suggest a difference that does not exist.

No new test is needed, since the existing expectations already pin the helpers down: a wrong ID from addAnyClip fails the very checks that use it. One thing still has to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test binary may declare tests under the suite name ClipIDs with ClipTable as the fixture. That is unlikely, because the alias is local to this file.

@@ -9,28 +9,38 @@
 namespace clips_test {
 namespace {
 
-using ClipIDs = ClipTable;
+class ClipIDs : public ClipTable {
+ protected:
+  // A clip for tests where only the ID matters: no file, and an arbitrary range.
+  int32_t addAnyClip() { return addClip(0, 0, 29); }
+
+  // Uses up IDs 1 to 1000 of a table that has handed out none yet. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a wrong ID ends only this function, not the test.
+  void fillNewTable() {
+    for (int32_t id = 1; id <= 1000; ++id) ASSERT_EQ(addAnyClip(), id);
+  }
+};
 
 // The table starts with room for 1001 entries. New IDs come from a counter, so a freed ID is not
 // reused while the counter is still below the capacity.
 TEST_F(ClipIDs, AreSequentialThenReuseTheLowestFreeEntry) {
   EXPECT_EQ(GetAGlobal(kSlotClipCapacity), 1001);
-  const int32_t first = addClip(0, 0, 29);
-  const int32_t second = addClip(0, 0, 29);
+  const int32_t first = addAnyClip();
+  const int32_t second = addAnyClip();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   ClipCancel(first);
-  EXPECT_EQ(addClip(0, 0, 29), 3) << "sequential IDs come first while the counter is below the capacity";
+  EXPECT_EQ(addAnyClip(), 3) << "sequential IDs come first while the counter is below the capacity";
   EXPECT_EQ(FindClip(first), nullptr);
 }
 
 // Entry 0 is never handed out, so 1000 clips fill IDs 1 to 1000. The next clip, 1001, doubles the
 // capacity to 2002. The clip after it gets 1002 from the counter.
 TEST_F(ClipIDs, AfterTheTableGrowsTheNextClipGetsTheFollowingID) {
-  for (int32_t i = 1; i <= 1000; ++i) ASSERT_EQ(addClip(0, 0, 29), i);
-  EXPECT_EQ(addClip(0, 0, 29), 1001) << "the 1001st clip grows the table";
+  ASSERT_NO_FATAL_FAILURE(fillNewTable());
+  EXPECT_EQ(addAnyClip(), 1001) << "the 1001st clip grows the table";
   EXPECT_EQ(GetAGlobal(kSlotClipCapacity), 2002);
-  EXPECT_EQ(addClip(0, 0, 29), 1002) << "not 1001 again";
+  EXPECT_EQ(addAnyClip(), 1002) << "not 1001 again";
   EXPECT_EQ(record(1001).clipID, 1001) << "the clip handed out before is still there";
   EXPECT_EQ(usedClips(), 1002);
 }
@@ -38,28 +48,28 @@
 // Once the counter has reached the capacity, freed entries are reused from the lowest up, 7 before
 // 500. The table grows only when no freed entry is left.
 TEST_F(ClipIDs, AFreedEntryIsReusedBeforeTheTableGrows) {
-  for (int32_t i = 1; i <= 1000; ++i) ASSERT_EQ(addClip(0, 0, 29), i);
+  ASSERT_NO_FATAL_FAILURE(fillNewTable());
   ClipCancel(500);
   ClipCancel(7);
-  EXPECT_EQ(addClip(0, 0, 29), 7);
-  EXPECT_EQ(addClip(0, 0, 29), 500);
+  EXPECT_EQ(addAnyClip(), 7);
+  EXPECT_EQ(addAnyClip(), 500);
   // The search resumes where the last one ended, and goes back for an
   // entry freed below it.
   ClipCancel(3);
   ClipCancel(900);
-  EXPECT_EQ(addClip(0, 0, 29), 3);
-  EXPECT_EQ(addClip(0, 0, 29), 900);
+  EXPECT_EQ(addAnyClip(), 3);
+  EXPECT_EQ(addAnyClip(), 900);
   EXPECT_EQ(GetAGlobal(kSlotClipCapacity), 1001);
-  EXPECT_EQ(addClip(0, 0, 29), 1001) << "full: the table grows";
+  EXPECT_EQ(addAnyClip(), 1001) << "full: the table grows";
 }
 
 // After the counter is reset to 1, entries 1 and 2 are still in use. AddClip steps past them to 3
 // and leaves their records as they were.
 TEST_F(ClipIDs, TheCounterPassesOverEntriesInUse) {
-  addClip(0, 0, 29);
-  addClip(0, 0, 29);
+  addAnyClip();
+  addAnyClip();
   SetAGlobal(kSlotNextClipID, 1);  // as start-up leaves it, with clips already made
-  const int32_t next = addClip(0, 0, 29);
+  const int32_t next = addAnyClip();
   EXPECT_EQ(next, 3);
   EXPECT_EQ(record(1).clipID, 1);
   EXPECT_EQ(record(2).clipID, 2);
@@ -68,7 +78,7 @@
 // 0 and negative IDs, the unused entry 2, and IDs at or past the capacity are all rejected by
 // every lookup.
 TEST_F(ClipIDs, LookupsAcceptOnlyUsedEntriesInsideTheTable) {
-  const int32_t clip = addClip(0, 0, 29);
+  const int32_t clip = addAnyClip();
   for (const int32_t id : {0, -1, -5, 2, 1001, 5000}) {
     EXPECT_EQ(FindClip(id), nullptr) << id;
     EXPECT_EQ(ScClipExists(id), nullptr) << id;
@@ -79,7 +89,7 @@
 }
 
 TEST_F(ClipIDs, IterationVisitsUsedEntriesInOrder) {
-  for (int i = 0; i < 5; ++i) addClip(0, 0, 29);
+  for (int i = 0; i < 5; ++i) addAnyClip();
   ClipCancel(2);
   ClipCancel(4);
   std::vector<int32_t> seen;
